The loader tests should cover what loading does when a copy of the library is already on disk, which is the usual state after the program's first run. Today the default-folder test only loads into folders that hold no copy, and it does not notice a second copy written to the folder that should stay unused. Please pin down that loading keeps an intact copy, replaces a damaged one, leaves another library's copy alone, and still works in a base folder where other libraries failed to load. The existing checks must stay as strict as they are.

The starting point is `WritesTheLibraryOnlyWhenTheFileDiffers`. It sets one file's modification time to `longAgo`, which is 240 hours before now, calls `unpackLoader` on that file, and then compares the new time with `longAgo` plus one hour. That tells a rewrite apart from a file that was left alone. It is a good technique, but it is only applied to `unpackLoader` called directly.

The program does not start that way. It calls `loadOpenVR`, which unpacks and then loads. On the first run there is no copy, but on later runs there normally is one. The test that goes through the default folders never reaches that second situation. Its two cases use two different bases under one new `work` folder, so each call finds an empty base and has to write the library.

The existence check at the end of that test is also weak. It asks whether the loader file exists under `expectedBase` and nothing more. In the "cache folder" case, a program that wrote the library to both the cache folder and the temporary folder would pass. So would a program that wrote the file again at each start, because the file exists either way.

The need is therefore to repeat the back-dating technique at the level of `loadOpenVR`. Because several tests will use it, I move it into two small helpers next to `bytesOf`. `backDate` sets the time to 240 hours before now, and `wasRewritten` reports whether the time is later than 239 hours before now. The one-hour margin is the same as today's, so file systems that store coarse times are still handled.

The existing unpacking test then uses these helpers instead of its local `longAgo`. For its "identical" case, the present lines compare a time of `longAgo` with `longAgo` plus one hour and get false. With the helpers, a file dated 240 hours ago is compared with a limit of 239 hours ago, and the result is again false. A rewritten file has a time close to now, so both versions give true. The check is as strict as before, and the note about precision moves to the helper with the comparison.

Next comes a table test for `loadOpenVR` with a given base. Each case puts some bytes at the path that `loaderFile` names, back-dates the file, and loads. The cases are an intact copy, a copy cut to half its size, a file that is no library, and an empty file. In each one the load must succeed and the file must end up with the library's exact bytes. Only the intact copy must keep its old time.

Two example inputs show what this adds. For the intact copy, the file is 240 hours old before the call. If `loadOpenVR` rewrote it, its time would be close to now, `wasRewritten` would return true, and the comparison with false would fail. For the half-length copy, a program that trusted any existing file would try to load half a library, so either the load or the comparison of the bytes would catch it.

I write those files with `writeBytes` and do not call `unpackLoader` first to damage its result. The table then states exactly what lies on disk before the call, and the setup does not depend on the function under test. Each case also gets its own `TempFolder`. This matters because a library that an earlier case loaded may still be mapped, and truncating a mapped file can crash the process on Linux or be refused on Windows.

The header of `loaderFile` says that the digest is part of the path so that another library lands in another folder. The practical meaning is that after an update the older version's copy sits beside the new one. I add a test that unpacks a short made-up library, back-dates it, loads the embedded one under the same base, and then checks that the older file still has its bytes and its old time. Any content serves for the older library, since it is only written and never loaded.

The failure test gains one final step. Its loop checks the message of each failed load, but the lines after the loop do not ask whether the base is still usable afterwards. The base `work.path()` probably holds the files of the rejected libraries by then. Loading the embedded loader from that base must succeed, because its own digest leads to its own folder. This is one more case of loading with foreign copies already present, so it belongs to the same purpose.

For the default folders I replace the optional path and the expected base in the table with two flags, `hasCache` and `copyThere`. The two present cases remain, and two more repeat them with an intact copy already in place. Each case creates its own `work`, so a copy from one case cannot satisfy another. The chosen file and the file in the unused folder both follow from `hasCache`, which keeps the table short.

The assertions there become stricter. The chosen file must exist, it must have been written again exactly when no copy was there before, and no file may appear in the unused folder. In the "no cache folder" case, the last check says little, because the program is never told that path. In the cache case it is what catches a library written to both places. The override is still cleared directly after the call, before any assertion can leave the test.

I considered loading twice in a row and comparing the two file times, but I decide against it. The first load may still hold the library when the time has to be changed, and without back-dating the two times could be too close to tell apart. Preparing the file before a single load avoids both problems and describes a later program run just as well.

I leave some situations out on purpose. A folder standing where the loader file should be, or a cache folder that exists but cannot be written, would need decisions about behaviour that the headers do not state. The cases I add rest on what the headers do say: the file is left alone when it holds exactly the library's bytes, it is written otherwise, and the temporary folder is used when there is no cache folder. The introductory comment should mention copies left by an earlier run and the back-dating helpers as well.

@@ -3,8 +3,10 @@
  * after the first eight hex digits of the library's SHA-256 digest, under a chosen base.
  * unpackLoader writes the library there only when the file on disk is not the same byte for byte.
  * loadOpenVR unpacks the library, loads it and resolves its exports. Without a base, loadOpenVR
- * uses the cache folder or, when there is none, the temporary folder. Helpers read and write whole
- * files as bytes.
+ * uses the cache folder or, when there is none, the temporary folder. A copy left by an earlier run
+ * is kept when it is intact and replaced when it is damaged; another library's copy stays as it is.
+ * Helpers read and write whole files as bytes, and back-date a file to tell whether it was written
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Makes a file ten days old, so that a later rewrite shows up as a fresh modification time.
+void backDate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(240));
+}
+
+// Whether a file was written since it was back-dated, or is new altogether.
+bool wasRewritten(const std::filesystem::path& file) {
+  // File times keep less precision on some systems, hence the hour of margin.
+  return std::filesystem::last_write_time(file) >
+         std::filesystem::file_time_type::clock::now() - std::chrono::hours(239);
+}
+
 TEST(LoadOpenVR, TheFolderIsNamedForTheLibrarysDigest) {
   const std::filesystem::path base = "base";
   // SHA-256("abc") begins ba7816bf, SHA-256("") begins e3b0c442.
@@ -45,9 +59,6 @@
   std::span<const std::uint8_t> library = embeddedLoader();
   ASSERT_GT(library.size(), 1000u);
   const std::filesystem::path file = loaderFile(library, work.path());
-  // Back-dating the file ten days before each call lets a rewrite show up as a fresh modification
-  // time.
-  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(240);
 
   struct Case {
     const char* name;
@@ -82,11 +93,10 @@
     SCOPED_TRACE(c.name);
     c.damage();
     // After the missing case there is no file to back-date.
-    if (std::filesystem::exists(file)) std::filesystem::last_write_time(file, longAgo);
+    if (std::filesystem::exists(file)) backDate(file);
     ASSERT_TRUE(unpackLoader(library, file));
     EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>(library.begin(), library.end()));
-    // File times keep less precision on some systems; a rewrite makes the file new.
-    EXPECT_EQ(std::filesystem::last_write_time(file) > longAgo + std::chrono::hours(1), c.rewritten);
+    EXPECT_EQ(wasRewritten(file), c.rewritten);
   }
 }
 
@@ -103,6 +113,52 @@
   EXPECT_NE((*vr)->ifaceFn, nullptr);
   EXPECT_NE((*vr)->errDesc, nullptr);
   EXPECT_FALSE((*vr)->running);
+}
+
+TEST(LoadOpenVR, LoadsWithACopyFromAnEarlierRun) {
+  const std::span<const std::uint8_t> library = embeddedLoader();
+  const std::vector<std::uint8_t> whole(library.begin(), library.end());
+  const std::vector<std::uint8_t> notALibrary = bytesOf("this is not a library");
+
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> copy;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"intact", library, false},
+      {"cut short", library.first(library.size() / 2), true},
+      {"not a library", notALibrary, true},
+      {"empty", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case: a library loaded by an earlier case must not be overwritten.
+    fakes::TempFolder work;
+    const std::filesystem::path file = loaderFile(library, work.path());
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, c.copy);
+    backDate(file);
+    auto vr = loadOpenVR(library, work.path());
+    ASSERT_TRUE(vr) << vr.error();
+    EXPECT_NE((*vr)->initFn, nullptr);
+    EXPECT_EQ(readBytes(file), whole);
+    EXPECT_EQ(wasRewritten(file), c.rewritten);
+  }
+}
+
+TEST(LoadOpenVR, LeavesAnotherLibrarysCopyAlone) {
+  fakes::TempFolder work;
+  // Only written, never loaded, so any bytes will do.
+  const std::vector<std::uint8_t> older = bytesOf("an older loader library");
+  const std::filesystem::path olderFile = loaderFile(older, work.path());
+  ASSERT_TRUE(unpackLoader(older, olderFile));
+  backDate(olderFile);
+  auto vr = loadOpenVR(embeddedLoader(), work.path());
+  ASSERT_TRUE(vr) << vr.error();
+  EXPECT_TRUE(std::filesystem::exists(loaderFile(embeddedLoader(), work.path())));
+  EXPECT_EQ(readBytes(olderFile), older);
+  EXPECT_FALSE(wasRewritten(olderFile));
 }
 
 TEST(LoadOpenVR, Failures) {
@@ -144,30 +200,47 @@
     EXPECT_TRUE(vr.error().starts_with(c.errorStart)) << vr.error();
     EXPECT_NE(vr.error().find(c.errorHolds), std::string::npos) << vr.error();
   }
+
+  // The libraries that failed do not stand in the way of the real one under the same base.
+  auto vr = loadOpenVR(embeddedLoader(), work.path());
+  ASSERT_TRUE(vr) << vr.error();
 }
 
 TEST(LoadOpenVR, GoesToTheCacheFolderElseTheTemporaryFolder) {
-  fakes::TempFolder work;
-  const std::filesystem::path cache = work.path() / "cache";
-  const std::filesystem::path temp = work.path() / "temp";
-  struct Case {
-    const char* name;
-    std::optional<std::filesystem::path> cache;
-    std::filesystem::path expectedBase;
-  };
-  const Case cases[] = {
-      {"cache folder", cache, cache},
-      {"no cache folder", std::nullopt, temp},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  struct Case {
+    const char* name;
+    bool hasCache;
+    bool copyThere;
+  };
+  // After the program's first run the chosen folder normally holds a copy already.
+  const Case cases[] = {
+      {"cache folder", true, false},
+      {"no cache folder", false, false},
+      {"cache folder with a copy", true, true},
+      {"no cache folder, temporary folder with a copy", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::TempFolder work;
+    const std::filesystem::path cache = work.path() / "cache";
+    const std::filesystem::path temp = work.path() / "temp";
+    const std::filesystem::path file = loaderFile(embeddedLoader(), c.hasCache ? cache : temp);
+    const std::filesystem::path unusedFile = loaderFile(embeddedLoader(), c.hasCache ? temp : cache);
+    if (c.copyThere) {
+      ASSERT_TRUE(unpackLoader(embeddedLoader(), file));
+      backDate(file);
+    }
+    std::optional<std::filesystem::path> cacheRoot;
+    if (c.hasCache) cacheRoot = cache;
     // The override is cleared right after the call, before any assertion could end the test with
     // the override still in place.
-    base::OverrideFolders({work.path() / "config", c.cache, temp});
+    base::OverrideFolders({work.path() / "config", cacheRoot, temp});
     auto vr = loadOpenVR();
     base::ClearFolderOverride();
     ASSERT_TRUE(vr) << vr.error();
-    EXPECT_TRUE(std::filesystem::exists(loaderFile(embeddedLoader(), c.expectedBase)));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(wasRewritten(file), !c.copyThere);
+    EXPECT_FALSE(std::filesystem::exists(unusedFile));
   }
 }
 
